The tests for the shared text and cell helpers miss several results that worksheet bodies depend on. A refused cell may overwrite the date or the non-empty flag unnoticed, and a refused result array may carry any error code. Also unchecked are a code's position in its set, result arrays that contain rows of numbers, whitespace inside a text, upper-casing around characters that are hard to map, and ages at the birth date. Please cover these cases and keep the existing checks at least as strict, so that a regression shows up here rather than in a cell.

The helpers under test have two kinds of outcome: a value they produce, and a refusal. The present checks are good on the first kind and thin on the second. A helper that answers false or throws also makes a promise, either about its outputs or about the error it carries, and a caller that goes on after a refusal relies on that promise. I want the tests to state those promises, together with a few results that are not pinned yet.

The clearest gap is in the refusals of `qnReadAgeOrDateCell`. The test sets `age` to 1, passes `Text(u"65")` and `Nil()`, and then checks that `age` is still 1. It never looks at `date`. The header says both outputs stay untouched, so an implementation that reset `date` to 0 before noticing the text would pass today. Setting `date` to -9 beforehand and checking it afterwards makes that mistake visible. I also pass `Bool(true)` and `Err(xlerrNA)`, because the contract refuses whatever is not a number, and TRUE is the value most easily mistaken for 1.

`qnReadTextCell` has the same hole with its flag. After `Num(3)` is refused, the test only checks that the text is still "Male". Here `nonEmpty` is true beforehand, so I check that it is still true, then set it to false and refuse a boolean and an error value. Using both starting values matters: a helper that always wrote false on refusal would pass a test that starts from false, and one that always wrote true would pass a test that starts from true. The existing check on "Male" then runs after all three refusals, so it covers them together.

For ages, the boundary at zero deserves its own case. A cell of -5 gives age 0 at the birth date, and a cell of 0 should give the same pair through the ordinary age rule. Running it straight after the -5 case would prove little, since `age` and `date` already hold those answers, so I reset both to -9 first. From the other side, a cell holding 22082, which is `kBirth` itself, is above 1096 and is therefore a date. It has to give that date and age 0.

I stay away from ages that fall between two whole months. The contract speaks of calendar elapsed months, but it does not say how a partial month is counted, and a test should not settle that by guessing. The birth date avoids the question because no month has elapsed.

The refused sizes in the result array test use `EXPECT_THROW` with `CXlErrorException`. That pins the type and ignores the code. For the size 0 by 2, an exception carrying `xlerrNA`, which is 42, satisfies the present check although the cell would then show #N/A. The header names #VALUE!, so the check should compare the code with `xlerrValue`, which is 15. Under the new check the wrong code fails as 42 against 15, and the message still prints the size.

Comparing the code needs a try and a catch, and there are several refusals to run through it. I put that into a small function, `RefusedArrayCode`, which returns the code from the exception, or -1 when the array is made after all. No error value in use is -1, so an accepted size fails the comparison too, and nothing the old check caught gets through. An exception of another type still escapes the function and fails the test. A `FAIL()` inside the loop would be the alternative, but it returns from the test at the first bad size and hides the others.

`qnAllocResultArray` also takes an optional block of number rows. I use a 4 by 2 array filled with 7, whose numbers start at row 1, cover two rows and have a stride of 3 over the values 1, 2, 99, 3, 4, 99. The expected text is {7,7;1,2;3,4;7,7}. The stride is wider than the array on purpose: if the stride were ignored and the values read in sequence, the second number row would start with 99. With a stride equal to the column count that error would be invisible. Two blocks that stick out of a 3 by 2 array, one past the last row and one before the first, should be refused with the same #VALUE!.

I do not assert that a refused result is left unassigned. The header promises no change for the underlying `AllocArray`, while for this helper it promises only the exception. The failure path then decides what the cell shows, so the error code is what matters here.

A code set answers positions as well as validity, and bodies index their tables by `IndexOf`. Codes such as 0, 1, 2 cannot tell a position from the code itself. The order 4, 0, 2 can: returning the raw code would give 4 where 0 is expected, and a sorted copy would put 0 first. The code 1 is not in that set, so `IndexOf` must reject it with "Expected one of 4,0,2 for Layout", a text that also shows the list order.

The two text routines need only a little more. In the trimming table the only whitespace inside a text is a single space, so I use a text with all four units in the middle, which must come back unchanged. Another text has a vertical tab and a form feed inside its outer spaces, and these are text just as the non-breaking space is. For upper-casing, a surrogate pair without case must survive between two letters that change. For the sharp s I check only that the length stays 6, because the contract fixes the length and leaves open which single unit comes out.

Everything here rests on what the headers declare, so no helper has to change. The error constants and `CXlNumberRows` come in through headers the test already uses, and no further include is necessary.

@@ -12,6 +12,17 @@
 
 using namespace life_test;
 
+// The error code a refused result array throws; -1 when the array is made.
+int RefusedArrayCode(int rows, int columns, const CXlNumberRows& numbers = {}) {
+    CXlOper result;
+    try {
+        qnAllocResultArray(result, rows, columns, Num(1), numbers);
+    } catch (const CXlErrorException& e) {
+        return e.GetErrorCode();
+    }
+    return -1;
+}
+
 TEST(TextHelpers, TrimOnlySpaceTabReturnAndLineFeed) {
     struct Case {
         std::u16string in, trimmed;
@@ -20,6 +31,8 @@
         {u" \t\r\n", u""},
         {u"\tA b \n", u"A b"},
         {u"\u00A0x\u00A0", u"\u00A0x\u00A0"},  // a non-breaking space is text
+        {u" \vx\f ", u"\vx\f"},                // so are these two controls
+        {u"A \t\r\n b", u"A \t\r\n b"},        // the middle is left alone
     };
     for (const Case& c : cases) {
         std::u16string text = c.in;
@@ -32,6 +45,12 @@
     std::u16string text = u"male 12, é!";
     qnToUpper(text);
     EXPECT_EQ(text, u"MALE 12, É!");
+    text = u"a\U0001F600b";  // a surrogate pair without case stays whole
+    qnToUpper(text);
+    EXPECT_EQ(text, u"A\U0001F600B");
+    text = u"stra\u00DFe";  // a sharp s never becomes two letters
+    qnToUpper(text);
+    EXPECT_EQ(text.size(), 6u);
 }
 
 TEST(TextHelpers, UnsignedCodeSetChecksWithMessage64) {
@@ -44,6 +63,19 @@
         FAIL() << "code 3 accepted";
     } catch (const CXlConversionException& e) {
         EXPECT_STREQ(e.what(), "Expected one of 0,1,2 for Request");
+    }
+}
+
+TEST(TextHelpers, UnsignedCodeSetAnswersPositionsInListOrder) {
+    static const unsigned short kCodes[] = {4, 0, 2};
+    const qn::addin::qnCodeSet<unsigned short> layout(3, kCodes);
+    EXPECT_EQ(layout.CodeText(), "4,0,2");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(layout.IndexOf(kCodes[i], "Layout"), i);
+    try {
+        layout.IndexOf(1, "Layout");
+        FAIL() << "code 1 accepted";
+    } catch (const CXlConversionException& e) {
+        EXPECT_STREQ(e.what(), "Expected one of 4,0,2 for Layout");
     }
 }
 
@@ -61,6 +93,12 @@
     EXPECT_EQ(text, u"Male");
     EXPECT_TRUE(nonEmpty);
     EXPECT_FALSE(qnReadTextCell(Num(3), text, nonEmpty));
+    EXPECT_TRUE(nonEmpty);
+    nonEmpty = false;  // a refusal leaves either value of the flag
+    EXPECT_FALSE(qnReadTextCell(Bool(true), text, nonEmpty));
+    EXPECT_FALSE(nonEmpty);
+    EXPECT_FALSE(qnReadTextCell(Err(xlerrNA), text, nonEmpty));
+    EXPECT_FALSE(nonEmpty);
     EXPECT_EQ(text, u"Male");
 }
 
@@ -74,6 +112,11 @@
     ASSERT_TRUE(qnReadAgeOrDateCell(Num(-5), kBirth, age, date));
     EXPECT_EQ(age, 0);
     EXPECT_EQ(date, kBirth);
+    age = -9;
+    date = -9;
+    ASSERT_TRUE(qnReadAgeOrDateCell(Num(0), kBirth, age, date));
+    EXPECT_EQ(age, 0);
+    EXPECT_EQ(date, kBirth);
     ASSERT_TRUE(qnReadAgeOrDateCell(Num(65), kBirth, age, date));
     EXPECT_EQ(age, 65);
     EXPECT_EQ(date, 45823);  // 15 June 2025
@@ -82,24 +125,38 @@
     ASSERT_TRUE(qnReadAgeOrDateCell(Num(45823.7), kBirth, age, date));
     EXPECT_EQ(date, 45823);
     EXPECT_DOUBLE_EQ(age, 65);
+    ASSERT_TRUE(qnReadAgeOrDateCell(Num(kBirth), kBirth, age, date));
+    EXPECT_EQ(date, kBirth);  // the birth date itself, given as a date
+    EXPECT_EQ(age, 0);
     age = 1;
+    date = -9;
     EXPECT_FALSE(qnReadAgeOrDateCell(Text(u"65"), kBirth, age, date));
     EXPECT_FALSE(qnReadAgeOrDateCell(Nil(), kBirth, age, date));
+    EXPECT_FALSE(qnReadAgeOrDateCell(Bool(true), kBirth, age, date));
+    EXPECT_FALSE(qnReadAgeOrDateCell(Err(xlerrNA), kBirth, age, date));
     EXPECT_EQ(age, 1);
+    EXPECT_EQ(date, -9);
 }
 
 TEST(TextHelpers, AllocResultArray) {
     CXlOper result;
     qnAllocResultArray(result, 3, 2, Num(7));
     EXPECT_EQ(Shown(result), "{7,7;7,7;7,7}");
+    // Rows of numbers keep their place among the filled rows; a stride wider
+    // than the array skips the values in between.
+    const double values[] = {1, 2, 99, 3, 4, 99};
+    qnAllocResultArray(result, 4, 2, Num(7), {1, 2, values, 3});
+    EXPECT_EQ(Shown(result), "{7,7;1,2;3,4;7,7}");
     // An empty size and an array no sheet can hold both take the failure
     // path instead of leaving the result as it was.
     const int refused[][2] = {{0, 2}, {2, 0}, {-1, 1}, {1048577, 1}, {1, 16385}};
     for (const auto& size : refused) {
-        CXlOper unchanged;
-        EXPECT_THROW(qnAllocResultArray(unchanged, size[0], size[1], Num(1)), CXlErrorException)
+        EXPECT_EQ(RefusedArrayCode(size[0], size[1]), xlerrValue)
             << size[0] << " x " << size[1];
     }
+    // So do rows of numbers that end below the array or start above it.
+    EXPECT_EQ(RefusedArrayCode(3, 2, {2, 2, values, 3}), xlerrValue);
+    EXPECT_EQ(RefusedArrayCode(3, 2, {-1, 2, values, 3}), xlerrValue);
 }
 
 }  // namespace
